When a traced text is too long for one line, the trace drops the rest silently. A support person reading a long command line or option cannot tell whether the program received exactly that text or whether the trace shortened it, and the shortened line can also end in the middle of a UTF-8 character. A line whose text does not fit should end visibly with " [cut]", after a whole character when the text is UTF-8, and should still be no longer than 4096 bytes with its line end. Lines whose text fits must stay exactly as they are.

The trace exists so that somebody can read afterwards what the launcher did, and its value depends on the reader trusting each line. `trace` formats into `text`, copies that into `line` behind the time, and leaves its loop either because the text is at its end or because `n` has reached `TRACE_LINE_SIZE - 6`, which is 4090. Both exits lead to the same `memcpy` of "\r\n", so a shortened line looks just like a complete one.

This matters for real callers. The launcher traces its whole command line with "started with arguments: %s", and it traces options one by one with "option %s". A class path can easily make either of them longer than a line. A reader who sees such a line stop in the middle of a path would probably suspect the configuration rather than the trace.

The loop also works byte by byte, while the texts are normally UTF-8. If `n` reaches 4090 between the bytes of one character, the line ends with a broken sequence, and an editor that guesses the encoding may then misread the file. Since I have to choose a cutting place for the mark anyway, that place should be between characters.

The first question is how to detect a cut. The return value of `format_text` is not enough, because it gives the length of what is in the buffer, not the length that was wanted. It is not needed either. A text that fills `text` has about 4095 bytes, and the time takes at least seven places, so such a text can never pass through the loop whole. Every shortened text therefore leaves the loop with `*p` not yet at the terminator, and testing `*p` after the loop covers both ways of losing text. For that, `p` has to be declared outside the `for`.

The second question is where the mark goes. Lowering the loop's bound to reserve room would shorten texts that fit today, and a larger `line` would make lines longer than 4096 bytes. I prefer to keep the bound and remember in `cut` the last acceptable place at or before `CUT_LIMIT`, which is 4096 less two bytes for the line end and six for " [cut]", so 4088. Only when text is left over does the mark overwrite what follows `cut`. A text that just fits never gets the mark and keeps every byte.

An acceptable place is one before a byte that is not a UTF-8 continuation byte. Text in another encoding could hold a long run of bytes that look like continuation bytes, and with that rule alone `cut` would stay at the start of the run and most of the line would be lost. A UTF-8 character has at most four bytes, so `may_cut_before` also accepts a place once four bytes have been written since the last one. An escape such as "\x1B" is written in one step, so `cut` never falls inside it. I move the escaping into `put_byte`, because the loop then shows only the walk and the choice of the cutting place; the escapes themselves stay the same.

Take a call five milliseconds after the start, so the time takes seven places, with a text of 4082 letters "a", then "é", then "b". Today the letters bring `n` to 4089, the first byte of "é" brings it to 4090, and the loop stops: the line ends with half a character and nothing shows that "b" is missing. With the new code `cut` is 4088, so the line holds 4081 letters, then " [cut]" and the line end, 4096 bytes in all. That fills `line` exactly.

With the same time and a text of exactly 4083 letters, the loop also stops at 4090, but `*p` is the terminator. The line is 4092 bytes long without a mark, both today and afterwards. One more letter is lost silently today; afterwards that line keeps 4081 letters and gets the mark. So a shortened line gives up a few bytes of text for the mark, which for plain letters like these still leaves more than the 4000 characters that the interface promises.

A test should pin down both sides of that boundary, allowing for a time field that grows past six digits. It should also place a two-byte character across position 4088 and check that the line is cut before it, and trace a long text of control characters to check that no escape is split. A long run of bytes 0x80 should keep nearly the whole line. Any existing test that compares the exact tail of an overlong line would have to be checked, since that tail is the one output that changes.

@@ -9,6 +9,15 @@
 #include "os/os.h"
 
 enum { TRACE_LINE_SIZE = 4096 };
+
+// Ends the text of a line that did not fit whole, so that its reader knows of the rest.
+static const char cut_mark[] = " [cut]";
+
+// CUT_LIMIT: the last place in a line where the mark and the line's end still fit.
+enum {
+    CUT_MARK_LENGTH = (int)sizeof cut_mark - 1,
+    CUT_LIMIT = TRACE_LINE_SIZE - 2 - CUT_MARK_LENGTH
+};
 
 // Where the lines go: a file, or standard error; neither when the trace is off. Process-wide,
 // as every layer traces and none is handed a trace to write to.
@@ -50,31 +59,56 @@
     return n;
 }
 
+// Writes the byte c of a text, a control character as "\r", "\n", "\t" or "\xHH" (four
+// places at most); returns the length.
+static int put_byte(char *line, unsigned char c)
+{
+    if (c >= 0x20 && c != 0x7F) {
+        line[0] = (char)c;
+        return 1;
+    }
+    line[0] = '\\';
+    if (c == '\r' || c == '\n' || c == '\t') {
+        line[1] = c == '\r' ? 'r' : c == '\n' ? 'n' : 't';
+        return 2;
+    }
+    line[1] = 'x';
+    line[2] = "0123456789ABCDEF"[c >> 4];
+    line[3] = "0123456789ABCDEF"[c & 15];
+    return 4;
+}
+
+// True when a line may be cut before the byte c, which stands length bytes after the last
+// such place: not within a UTF-8 character. One has four bytes at most, so a longer run of
+// continuation bytes is not UTF-8 and may be cut.
+static bool may_cut_before(unsigned char c, int length)
+{
+    return (c & 0xC0) != 0x80 || length >= 4;
+}
+
 void trace(const char *format, ...)
 {
     if (!trace_file && !trace_to_standard_error)
         return;
     char text[TRACE_LINE_SIZE], line[TRACE_LINE_SIZE];
     int n = put_time(line, milliseconds() - trace_start);
+    int cut = n; // where the mark goes if the text does not fit
     va_list args;
     va_start(args, format);
     format_text(text, sizeof text, format, args);
     va_end(args);
     // Each control character in four places at most; the line keeps room for its end.
-    for (const char *p = text; *p && n < TRACE_LINE_SIZE - 6; p++) {
+    const char *p = text;
+    for (; *p && n < TRACE_LINE_SIZE - 6; p++) {
         unsigned char c = (unsigned char)*p;
-        if (c >= 0x20 && c != 0x7F) {
-            line[n++] = (char)c;
-            continue;
-        }
-        line[n++] = '\\';
-        if (c == '\r' || c == '\n' || c == '\t') {
-            line[n++] = c == '\r' ? 'r' : c == '\n' ? 'n' : 't';
-        } else {
-            line[n++] = 'x';
-            line[n++] = "0123456789ABCDEF"[c >> 4];
-            line[n++] = "0123456789ABCDEF"[c & 15];
-        }
+        if (n <= CUT_LIMIT && may_cut_before(c, n - cut))
+            cut = n;
+        n += put_byte(line + n, c);
+    }
+    // A text that format_text cut is too long for the line as well, so it is marked here too.
+    if (*p) {
+        memcpy(line + cut, cut_mark, CUT_MARK_LENGTH);
+        n = cut + CUT_MARK_LENGTH;
     }
     memcpy(line + n, "\r\n", 2);
     if (trace_file)
